When the component strips are reset, when a solo change switches solo buttons off, or when a rebuild replays the strips' parameters into the model, nothing holds back the processor's remixes. Each control callback is therefore free to mix the whole sound for a state that the next strip changes again. A reset, a replaying rebuild and a solo change that switches something off should each end with a single remix of the finished state. If the caller already holds remixes, its hold must survive and the remix must stay the caller's. Other rebuilds and solo changes should request no extra remix.

The panel does three things that can reach the model. It rebuilds the strips in setNumComponents, follows a solo change in takeUpSoloChange, and resets everything in resetStrips. The comment at the top says that the solo pass and the reset switch buttons with synchronous notification, so all callbacks of a button finish before the next statement runs. That ordering is useful and I want to keep it, but it also means that whatever a callback does is paid for immediately, once per control.

A strip's controls change their component through the processor's mix operations, and those operations probably end in a remix each time. The processor already offers holdRemixes, releaseRemixes and remixIfIdle for exactly this situation: hold, make all changes, release, then remix once. The present loops use none of them. In resetStrips the loop starts right after K is computed and the function ends right after the last gain box is enabled, with nothing around it that groups the work.

The cost is not only time on the message thread. Every intermediate remix describes a model that nobody asked for, with the first strips already reset and the later ones still in their old state. If playback runs, such a half-finished mix could become audible for a moment. How the audio thread treats several remixes in quick succession still has to be checked, but one remix of the final state avoids the question.

Take a reset with eight strips whose gain boxes all stand at 60 and whose range includes 100. The loop sets each box to 100 and calls refresh with juce::sendNotificationSync, so eight text changes are delivered one after another. Today the first notification arrives while seven boxes still say 60, and if each one remixes, that makes eight mixes, of which only the last has every gain at 100. With the remixes held, the same eight notifications still run in the same order, and one remix follows when all boxes stand at 100.

I put the hold into a small class local to this file, RemixBatch, instead of writing the three processor calls into each function. The calls have a condition attached: remixesHeld is a plain bool and not a counter. If the editor already holds remixes around a call into the panel, an unconditional releaseRemixes here would end the editor's hold too early. The constructor therefore takes the hold only when remixesHeld is false, and the object remembers whether the hold is its own.

When the hold belongs to someone else, the batch does nothing at all: it does not hold, release or remix. That matches the processor's rule that whoever holds is the one who releases and remixes. For example, a caller that sets the hold and then calls resetStrips finds remixesHeld still true afterwards, and its own remix covers the reset together with its other changes.

The remix belongs in an explicit finish call and not in the destructor. Building a strip allocates memory, so a rebuild can leave through an exception. In that case the hold must be given back, or every later remixIfIdle would silently do nothing. Mixing during unwinding would be wrong, though, because the model is incomplete and an exception thrown inside a destructor ends the program. So the destructor only releases, while finish releases and then calls remixIfIdle.

For setNumComponents the updating flag decides. With updating false, the new strips replay their on/off, solo and lock parameters into the model, so a rebuild with K = 4 can trigger remixes from four constructors in turn. With updating true, the strips only take their parameters' values. The batch gets ! updating as its condition, so the rebuild after a new factorization neither holds nor asks for a remix of its own.

The batch in setNumComponents starts after h is computed, just ahead of the loop that builds the strips, and finishes after the last push_back. A count of zero has to leave before that point, because h divides by K, so an empty panel requests no remix. The geometry does not change either: a height of 400 with K = 8 still gives h = 50.

The solo pass needs more care, because the editor's timer calls it and it often has little to do. If no solo button has to go off, no button callback runs in it, and a closing remix would be pure extra work. So I first check whether, among the first K strips, any solo button is on without its justSoloed flag set. JUCE runs a button's callbacks from setToggleState only when the state changes, so this check says exactly whether the loop will run any.

Two cases show the difference. Suppose strip 2 was just pressed and strip 0 was soloed before. Strip 0 has its toggle on and justSoloed false, so switchesSoloOff is true, and the pass holds, switches strip 0 off and remixes once. If strip 2 is the only soloed strip, its justSoloed flag excludes it, switchesSoloOff is false, and the pass requests nothing. With soloing false the check is false at once, since that branch only enables on/off buttons.

The count in that check needs a lower bound. K is the minimum of three numbers, and one of them comes from the caller, so a negative numComponents gives a negative K. The index loop copes with that by not running, but an iterator range ending before its beginning would be undefined behaviour. I use std::max (K, 0) for the end of the range and leave K itself alone.

For resetStrips I hold unconditionally once there are strips to reset. A check like the one for solo would have to cover every control, and it would still miss a cell of the state matrix that differs without any button differing. The consequence is that a reset of strips already in their default state now asks for one remix, where it may have asked for none before. That mix describes the same state, and since the call is remixIfIdle, a busy processor can probably still decline it.

Tests should pin down the hold as well as the mix. After resetStrips and after a rebuild with updating false, remixesHeld should be false when it was false before, and true when it was true before. After a reset from mixed gains, the mix should equal one made directly from the reset model. A solo change that switches nothing off, and a rebuild with updating true, should leave the hold flag alone. One thing remains to be checked: a strip that holds and releases remixes itself would end this hold early, which could cost extra mixes, but the remix at the end would still describe the final state.

@@ -3,7 +3,9 @@
  * replaces every strip, since a strip takes its index, count, colour and updating mode in its
  * constructor. Between rebuilds, one pass over the strips follows a change of solo and another
  * resets strips and model together. Both switch buttons with synchronous notification, so a
- * button's callbacks have finished before the next statement runs.
+ * button's callbacks have finished before the next statement runs. Those callbacks change the
+ * model through the processor's mix operations, so a pass that runs them, and a rebuild that
+ * replays parameters into the model, hold the remixes back and ask for one when all is done.
  */
 #include "ComponentPanel.h"
 
@@ -14,6 +16,54 @@
 #include "nmf_engine.h"
 
 #include <algorithm>
+
+namespace
+{
+// Holds the processor's remixes while the strips are worked through, so that the sound is mixed
+// once, from the finished state, and not after every control. The processor's hold is a flag and
+// not a count: when a caller holds already, the batch leaves hold and remix to that caller.
+class RemixBatch
+{
+public:
+    // With wanted false the batch does nothing.
+    RemixBatch (SorvaneAudioProcessor& p, bool wanted)
+        : processor (p), holding (wanted && ! p.remixesHeld)
+    {
+        if (holding)
+            processor.holdRemixes();
+    }
+
+    // Still holding here means that an exception cut the work short: the hold must not outlive
+    // it, but a half-changed model is not worth a remix.
+    ~RemixBatch()
+    {
+        release();
+    }
+
+    // All changes are made: releases the hold and remixes once.
+    void finish()
+    {
+        if (release())
+            processor.remixIfIdle();
+    }
+
+private:
+    // True when there was a hold of this batch to give back.
+    bool release()
+    {
+        if (! holding)
+            return false;
+        holding = false;
+        processor.releaseRemixes();
+        return true;
+    }
+
+    SorvaneAudioProcessor& processor;
+    bool holding;
+
+    JUCE_DECLARE_NON_COPYABLE (RemixBatch)
+};
+} // namespace
 
 ComponentPanel::ComponentPanel (SorvaneAudioProcessor& p, juce::AudioProcessorValueTreeState& tree)
     : processor (p), parameters (tree), componentColours (ComponentColours::makeGradient())
@@ -51,6 +101,10 @@
     // The panel needs its height before this call. A height of 400 with K = 8 gives h = 50: strip
     // 2 starts at y = 105 and is 47 high, which leaves a gap of 3 pixels.
     const int h = getHeight() / K;
+
+    // With updating false every new strip replays its parameters into the model. With updating
+    // true the strips only follow their parameters, and no remix is due.
+    RemixBatch batch (processor, ! updating);
     for (int i = 0; i < K; ++i)
     {
         auto strip = std::make_unique<ComponentControlPanel> (processor, parameters, i, K, stripColours[(size_t) i], updating);
@@ -58,11 +112,21 @@
         addAndMakeVisible (*strip);
         strips.push_back (std::move (strip));
     }
+
+    batch.finish();
 }
 
 void ComponentPanel::takeUpSoloChange (int numComponents, bool soloing)
 {
     const int K = std::min ({ numComponents, numStrips, static_cast<int> (strips.size()) });
+
+    // Button callbacks run below only where a solo button goes from on to off. Without such a
+    // button the model stays as it is, and the pass asks for no remix.
+    const bool switchesSoloOff = soloing
+        && std::any_of (strips.begin(), strips.begin() + std::max (K, 0),
+                        [] (const auto& strip) { return ! strip->justSoloed && strip->soloButton.getToggleState(); });
+    RemixBatch batch (processor, switchesSoloOff);
+
     for (int i = 0; i < K; ++i)
     {
         auto& strip = *strips[static_cast<size_t> (i)];
@@ -81,6 +145,8 @@
             strip.onOffButton.setEnabled (true);
         }
     }
+
+    batch.finish();
 }
 
 void ComponentPanel::resetStrips()
@@ -90,6 +156,9 @@
 
     NmfLayer& layer = *processor.engine->mainLayer;
     const int K = std::clamp (layer.nmf.numComponents, 0, kMaxComponents);
+
+    // Until the last strip is done the model is part old, part reset; none of that is mixed.
+    RemixBatch batch (processor, true);
 
     for (auto& strip : strips)
     {
@@ -124,4 +193,6 @@
         strip->gainBox.refresh (juce::sendNotificationSync);
         strip->gainBox.setEnabled (true);
     }
+
+    batch.finish();
 }
